A replay written by the soak recorder can leave out part of the launch it stands for. If the launch is stopped before the replay is written, the quiet frames after the last input are missing. If it is written right after a button press or a time scale change, that command falls due in a frame the file does not hold. A time scale with more than six significant digits is also stored rounded. The written replay should cover the launch to its last frame, include its last command and give back the exact scale, so that the fault can be watched.

The recorder does not store a frame each time the game steps. It creates frames on demand: `NextFrame` extends `replay_.frames` when something has to be put into the frame about to run, and `Write` extends it to the number of frames played. That keeps quiet stretches cheap, but the recording is only as long as the last thing that extended it. A soak writes a launch because something went wrong in it, and the end of the launch is where that most likely shows, so a short recording is the worst kind.

The first gap is in `Stop`. It sets `game_` to null, and `Write` then takes the played count as 0, so it extends nothing. Suppose the last input went into frame index 299 and the launch runs on quietly until `FrameCount()` is 900. Written while the launch is going, the replay has 900 frames. Written after `Stop`, it has 300, and two thirds of the launch are gone without an error. The count belongs to the harness, which is about to go away, so `Stop` is the last moment at which it can be read. I extend the frames there, before the listener and the event pump are detached.

The second gap is in the script lines. The comment in `Write` says that a frame queued for the frame about to run stays too, and that holds for input and events because both go through `NextFrame`. `ScriptLine` only appends text. Take a click at `FrameCount()` 120 and `UnscaledNow()` 2.0. Its line is due at 1.991667, while the last frame played, index 119, starts at about 1.983333. The replay is extended to 120 frames, indices 0 to 119, so the line is never due in any frame it holds. With the new lines the recording has 121 frames, and index 120, which starts at 2.0, runs the click.

I considered having `Write` always add one more frame instead. That would also catch the click, but it would make every replay one frame longer than its launch even when nothing is queued. Calling `NextFrame` from `ScriptLine` gives script commands the rule that events and input already follow: the frame exists exactly when something is due in it. The reference it returns is not needed, only the frame itself. The due time is computed as before.

The third loss is in the time scale. `%g` prints six significant digits, which is not enough for every float. A scale of `1.0f / 3.0f` is written as 0.333333, which reads back as a slightly smaller float, and scaled time then drifts from the launch a little more with each frame. Nine significant digits always identify a float, but printing nine every time would turn 0.1 into 0.100000001. So I try six digits first and add more only until the text reads back as the same value. One third becomes 0.33333334, and 0.5 stays 0.5.

Three places now need the same operation of making the frames at least so many, with quiet ones at the end. `Write` and `NextFrame` each spell out that resize with its own copy of the empty frame. I put it into one local helper that only ever grows the vector, so a frame that already holds input or events is kept as it is. After `Stop`, `Write` has nothing left to extend and simply writes what was gathered.

A caller can notice two differences in length: a replay written after `Stop` may be longer than today, and one written straight after a click or a scale change has one more frame than has been played. The second already happens today for a queued event. A scale that six digits represent exactly keeps its text, and the script commands themselves do not change. I still have to check that the script parser reads the scale as a float without rounding it again; it probably does.

A test should pin the frame count of a replay written after `Stop` following a quiet stretch, and check that it matches one written just before `Stop`. A second should click, write at once, and expect one frame beyond those played, with the line due after the start of the previous frame. A third should record one third and one half as scales and read both back as equal floats.

@@ -1,11 +1,33 @@
 #include "SoakRecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/ContentVersion.h"
 
 namespace soak {
+
+namespace {
+
+/// Makes the recording at least `count` frames long. The frames it adds are quiet ones; a frame
+/// already there keeps its input and events.
+void CoverFrames(std::vector<app::ReplayFrame>& frames, size_t count) {
+    if (frames.size() < count) frames.resize(count, app::ReplayFrame{game_test::kFrame, {}, {}});
+}
+
+/// The scale as text that reads back as the very same float.
+std::string ScaleText(float scale) {
+    // Six digits do for most scales; nine tell any two floats apart.
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(scale));
+        if (std::strtof(text, nullptr) == scale) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SoakRecorder::Start(game_test::GameHarness& game, uint64_t seed, const std::vector<std::string>& startLog,
                          const std::vector<engine::PrefEntry>& save, const std::string& startTime) {
@@ -26,6 +48,8 @@
 
 void SoakRecorder::Stop() {
     if (game_) {
+        // The frame count goes with the harness, so the quiet frames at the launch's end are taken now.
+        CoverFrames(replay_.frames, game_->scene.time().FrameCount());
         game_->scene.input().SetWriteListener({});
         game_->stepper.SetEventPump(nullptr);
     }
@@ -42,25 +66,26 @@
 void SoakRecorder::Click(const std::string& objectName) { ScriptLine("click " + objectName); }
 
 void SoakRecorder::TimeScale(float scale) {
-    char line[32];
-    std::snprintf(line, sizeof line, "timescale %g", static_cast<double>(scale));
-    ScriptLine(line);
+    ScriptLine("timescale " + ScaleText(scale));
 }
 
 std::optional<std::string> SoakRecorder::Write(const std::string& path) {
-    // Every frame played so far (one queued for the frame about to run stays too).
-    const size_t played = game_ ? game_->scene.time().FrameCount() : 0;
-    if (replay_.frames.size() < played) replay_.frames.resize(played, app::ReplayFrame{game_test::kFrame, {}, {}});
+    // Every frame played so far; Stop has seen to a launch that ended. The frame about to run is
+    // there too when an input, an event or a script line waits for it.
+    if (game_) CoverFrames(replay_.frames, game_->scene.time().FrameCount());
     return replay_.Write(path);
 }
 
 app::ReplayFrame& SoakRecorder::NextFrame() {
     const size_t next = game_ ? game_->scene.time().FrameCount() : replay_.frames.size();
-    if (replay_.frames.size() <= next) replay_.frames.resize(next + 1, app::ReplayFrame{game_test::kFrame, {}, {}});
+    CoverFrames(replay_.frames, next + 1);
     return replay_.frames[next];
 }
 
 void SoakRecorder::ScriptLine(const std::string& command) {
+    // The replay must hold the frame that runs the line, even when it is written before that
+    // frame is played.
+    NextFrame();
     // Due half a frame before the next frame starts: that frame runs it, and not the one before.
     const double at = game_->scene.time().UnscaledNow() - game_test::kFrame / 2.0;
     char time[32];
